The measured program shares standard output with startup-map-time, so anything it prints there lands beside the wall, CPU and memory figures and can spoil a script that reads them. Please add a `--quiet` option that discards the program's standard output while keeping its error messages and today's default.

The child calls `execvp` right after `fork`, so it inherits the tool's standard output. The header comment describes the result as a line of three numbers, but whatever the measured program writes to standard output goes to the same stream. If a program writes `ready` without a newline and flushes it, a caller can receive `ready` joined to the first number of the result. Reading only the last line of the output does not help in that case. With `--quiet`, `ready` goes to `/dev/null`.

I make this an option because someone may run the tool by hand precisely to see what the program prints, and the default should stay as it is. Only standard output is discarded. Standard error does not collide with the figures, and it carries the `perror` message for a program that cannot be executed, so hiding it would make failures harder to understand. The redirection belongs in the child, before `execvp`, because the parent still needs its own standard output for the result. I open `/dev/null` with `O_CLOEXEC` and `dup2` it onto `STDOUT_FILENO`, so the measured program does not receive a spare descriptor. If either call fails, the child reports it and exits with 127, as it does for a failed `execvp`. These calls fall inside the timed interval, but only with `--quiet`, and their cost should be tiny compared with starting an X program.

The present parsing looks for `--settle` only in `argv[1]`, so a second option needs a loop that accepts both in either order. `--settle 500 prog` still gives `settle_ms` 500 and `first` 3. `--quiet --settle 500 prog` now gives 500 and 4, whereas today `--quiet` is taken as the program name. A lone `--settle` without a value is still treated as the program, because the loop requires a following argument. A repeated `--settle` is now read as an option, and the last value wins. Options after the program name remain its own arguments, because the loop stops at the first word it does not recognise.

The usage message and the header comment both have to mention the option. A test should run a program that prints to both streams and maps a window, then check that `--quiet` leaves exactly the three numbers on standard output and still passes standard error through. It should also cover both option orders, and a run without `--quiet` where the program's output still appears.

@@ -1,7 +1,9 @@
 // Time from starting a program to its first top-level window being mapped on the X display, the processor
 // time its main thread had used by then, and its resident memory once it has settled:
-//   startup-map-time [--settle MS] PROGRAM [ARGS...]
-// Prints "WALL-MICROSECONDS CPU-MICROSECONDS RSS-KB" and ends the program.
+//   startup-map-time [--quiet] [--settle MS] PROGRAM [ARGS...]
+// Prints "WALL-MICROSECONDS CPU-MICROSECONDS RSS-KB" and ends the program. The program shares the standard
+// output unless --quiet discards what it writes there.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,11 +62,17 @@
 int main(int argc, char** argv) {
   int first = 1;
   long settle_ms = 300;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settle_ms = std::strtol(argv[2], nullptr, 10);
-    first = 3;
+  bool quiet = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--quiet") == 0) {
+      quiet = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--settle") == 0) {
+      settle_ms = std::strtol(argv[++first], nullptr, 10);
+    } else {
+      break;
+    }
   }
-  if (argc <= first) return Fail("usage: startup-map-time [--settle MS] PROGRAM [ARGS...]");
+  if (argc <= first) return Fail("usage: startup-map-time [--quiet] [--settle MS] PROGRAM [ARGS...]");
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the X display");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -74,6 +82,13 @@
   const pid_t child = fork();
   if (child < 0) return Fail("cannot start a process");
   if (child == 0) {
+    if (quiet) {
+      const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null_output < 0 || dup2(null_output, STDOUT_FILENO) < 0) {
+        std::perror("/dev/null");
+        _exit(127);
+      }
+    }
     execvp(argv[first], argv + first);
     std::perror(argv[first]);
     _exit(127);
